The dialer keypad paints "+" under the 0 and "BV *97" under the 1, but neither does anything: pressing 0 always types 0, so a mouse user cannot enter an international prefix from the keypad. Clearing a number also costs one click per character.

Holding a key for half a second and releasing it should do more. 0 should give "+" without a tone, 1 should call *97 while the field is blank, and the erase key should empty the field. The key should show the hold building up and say what releasing will do. Short clicks must work as they do now.

The keypad promises more than it delivers. Each `DialKey` carries a `main` and a `sub`, and the comment above the struct says plainly that `sub` is only painted. For most keys that is harmless, because "ABC" or "PQRS" are just letters. Under 0 and 1, however, the captions read like functions: "+" and "BV *97". Someone working with the mouse can see the "+" but can only enter it by going to the keyboard.

The erase key has a similar gap. It calls `erase_last_character` once per click, so removing a ten-digit number takes ten clicks. On a keypad meant for the pointer, a long press is the gesture people already know for both needs, and it takes no extra room in a card whose widths are fixed.

I considered making the `sub` caption a click target of its own, but it is painted at size 10 inside a 52-point key, and a slightly low click on 0 would then type "+". Extra buttons would alter the layout. A right click would be cheap to detect, but nothing on the key would suggest it. Holding keeps the whole key as the target and leaves short clicks alone.

`DialKey` therefore says what a hold does: an action, and the text that goes with it. Only two keys need one, so both members have defaults and the other ten entries of the table stay as they are. I don't want to derive the action from `sub`, because "BV *97" is a caption and not a number, and "TOUCHE" or "ABC" must never be mistaken for something to type.

The next choice is when the hold fires: at the moment the half second is reached, or on release. `InvisibleButton` already reports its click on release. If I fired at the threshold, I would need state carried between frames to swallow the click that follows. Acting on release needs no stored state, and it lets the user back out by sliding off the key, since ImGui then reports no click at all. That matters when one of the holds places a call.

ImGui already measures how long the button has been down. While the key is pressed, `MouseDownDuration` gives the elapsed time, and in the frame of the release `MouseDownDurationPrev` still has the value from the frame before. That is the same value the progress display last used, so a release counts as held only if the completed hold has already been drawn. The cost is that frames must keep being drawn while the pointer rests on the key. That is probably so in this window, but it still has to be checked in the main loop.

An activation from the keyboard must not be taken for a hold. In that case no mouse button is released, so requiring `IsMouseReleased` makes it a short press. The progress stays at 0 as well, because the duration of a button that is up is negative and gets clamped.

Holding 1 needs a limit. If it called *97 at any time, a slow press on the 1 in the middle of a number would throw that number away and start a call. I offer the call only while `trim(app.dial_input)` is empty. With text in the field, a long press on 1 stays an ordinary click and types 1. The "+" needs no such guard: it is only appended, and a mistake costs one click to undo.

Two examples fix the behaviour. With an empty field, a one-second press on 0 gives "0" today and plays the tone for 0; under the new lines the field holds "+" and `play_dtmf` is not called. A one-second press on 1 in the same empty field gives "1" today; it will instead set `dial_input` to "*97" and pass a copy to `place_call`. If the field holds "418", the same press on 1 gives "4181" both before and after.

The erase key follows the same rule. With "4185550199" in the field, a long press leaves "418555019" today and will leave an empty field. The hold is offered only when there is text, so an empty field shows no progress for an action that would do nothing. A short click still goes through `erase_last_character`, which takes care of characters of several bytes.

The user has to know that a hold is under way, above all before a call goes out. A thin accent bar grows along the bottom of the key, below the caption. Once it is full, a tooltip in French says what releasing does, and on the keypad the two labels exchange emphasis. The tooltip appears only after a completed hold, so an ordinary click never opens one.

`draw_keypad` currently edits the text from inside its loop. Now that a key can place a call, I would rather note which key was pressed and act once the rows are drawn. A pointer release concerns a single key, so nothing is lost, and the text still changes in the same frame. The comment about "+" having no key of its own has to go, because it stops being true. The tone is played only on the path that types `main`, so "+" never reaches `play_dtmf`.

Existing behaviour should stay safe. The button ids, their sizes and the names recorded through `note_item` are unchanged, so anything that finds a key by "0##clavier" or "##effacer" still does. The one intended difference for current users is that a press of half a second or more on 0, on 1 in a blank field, or on the erase key no longer acts as a plain click.

A test should press, advance frames past 0.5 seconds and release. It should pin "+" with no tone for 0, a call to "*97" for 1 in a blank field, a plain "1" after existing text, and an empty field after holding erase. It should also check that a short click still types 0 with its tone, that a long press on a key such as 5 types 5, and that releasing outside the key changes nothing.

@@ -1,6 +1,7 @@
 // The dialer workspace, the home screen while no call exists: the keypad card on
 // the left; the team's presence and the last calls on the right. Every call
-// button ends in place_call with a copy of a number; the keys only edit the text.
+// button ends in place_call with a copy of a number; the keys only edit the text,
+// except "1", which calls *97 when it is held while the field is blank.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,19 +33,29 @@
 constexpr float SIDE_MARGIN = 16.0f;
 constexpr float KEY_SPACING = 8.0f;
 constexpr float KEY_HEIGHT = 52.0f;
-
-// `main` is what the key types as well as what it shows, and its first character chooses the tone.
-// `sub` is only painted: clicking "0" types 0, not the "+" below it.
+// How long a key stays pressed before its release counts as a hold.
+constexpr float HOLD_SECONDS = 0.5f;
+
+// How a key was pressed, known in the frame of its release.
+enum class KeyPress { None, Short, Held };
+
+// What holding a dialling key does instead of typing its `main`.
+enum class HoldAction { None, Type, Call };
+
+// `main` is what a click types as well as what the key shows, and its first character chooses the
+// tone. `sub` is only painted: clicking "0" types 0, and it takes a hold to type the "+" below it.
 struct DialKey {
     const char *main;
     const char *sub;
+    HoldAction on_hold = HoldAction::None;
+    const char *held = nullptr;  // the text typed or called by a hold; null without one
 };
 
 constexpr std::array<std::array<DialKey, 3>, 4> DIAL_KEYS{{
-    {{{"1", "BV *97"}, {"2", "ABC"}, {"3", "DEF"}}},
+    {{{"1", "BV *97", HoldAction::Call, "*97"}, {"2", "ABC"}, {"3", "DEF"}}},
     {{{"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"}}},
     {{{"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}}},
-    {{{"*", "TOUCHE"}, {"0", "+"}, {"#", "DIÈSE"}}},
+    {{{"*", "TOUCHE"}, {"0", "+", HoldAction::Type, "+"}, {"#", "DIÈSE"}}},
 }};
 
 // active_line counts from 0, so 0 reads "1"; the caption and the call button share this.
@@ -109,6 +120,42 @@
 }
 
 }  // namespace
+
+// How far the hold of the last item has come: 0 when the pointer isn't pressing it or it can't be
+// held, 1 once its release counts as a hold.
+static float hold_progress(bool can_hold)
+{
+    if (!can_hold || !ImGui::IsItemActive() || !ImGui::IsItemHovered())
+        return 0.0f;
+    // Negative while the mouse button is up, as when the keyboard presses the item.
+    const float pressed_for = ImGui::GetIO().MouseDownDuration[ImGuiMouseButton_Left];
+    return std::clamp(pressed_for / HOLD_SECONDS, 0.0f, 1.0f);
+}
+
+// How a button that returned `clicked` was pressed.
+static KeyPress press_kind(bool clicked, bool can_hold)
+{
+    if (!clicked)
+        return KeyPress::None;
+    // The release has already reset the current duration. The one before it is what hold_progress
+    // last read, so a press is held only if the user saw the hold complete.
+    const bool held = ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+                      ImGui::GetIO().MouseDownDurationPrev[ImGuiMouseButton_Left] >= HOLD_SECONDS;
+    return can_hold && held ? KeyPress::Held : KeyPress::Short;
+}
+
+// Paints a bar growing along the key's bottom edge, then says what the release will do.
+static void show_hold(ImVec2 min, ImVec2 max, float progress, const std::string &release_text)
+{
+    if (progress <= 0.0f)
+        return;
+    const float left = min.x + 8;
+    const float room = max.x - min.x - 16;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, max.y - 6), ImVec2(left + room * progress, max.y - 3),
+                                              ACCENT, 1.5f);
+    if (progress >= 1.0f)
+        ImGui::SetTooltip("%s", release_text.c_str());
+}
 
 static void draw_number_row(NorvoApp &app)
 {
@@ -126,12 +173,15 @@
     if (entered)
         place_call(app, std::string(app.dial_input));
 
-    // The erase key.
+    // The erase key: a click takes off the last character, a hold empties the field.
     ImGui::SameLine(0, 8);
     // The invisible button supplies the click area and the rectangle; the key's look is painted
     // over it afterwards.
     const bool erase = ImGui::InvisibleButton("##effacer", ImVec2(40, 38));
     ui::note_item("##effacer");
+    const bool can_hold = !app.dial_input.empty();
+    const KeyPress press = press_kind(erase, can_hold);
+    const float progress = hold_progress(can_hold);
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -139,16 +189,22 @@
     draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), BORDER, 8.0f, 0, 1.0f);
     const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
     paint_icon(draw, ImVec2(centre.x - 9, centre.y - 9), ImVec2(centre.x + 9, centre.y + 9), Icon::Clear, TEXT);
-    if (erase)
+    show_hold(min, max, progress, "Relâcher pour tout effacer");
+    if (press == KeyPress::Held)
+        app.dial_input.clear();
+    else if (press == KeyPress::Short)
         erase_last_character(app.dial_input);
 }
 
-// One key of the dialling keypad; true when clicked.
-static bool draw_dial_key(const DialKey &key, float width)
+// One key of the dialling keypad; returns how it was pressed. Without `can_hold` a long press is
+// an ordinary click.
+static KeyPress draw_dial_key(const DialKey &key, float width, bool can_hold)
 {
     const std::string id = std::string(key.main) + "##clavier";
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(width, KEY_HEIGHT));
     ui::note_item(id);
+    const KeyPress press = press_kind(clicked, can_hold);
+    const float progress = hold_progress(can_hold);
     // Hover and rectangle are those of the last item submitted, so they have to be read before
     // another widget is added.
     const bool hovered = ImGui::IsItemHovered();
@@ -159,9 +215,43 @@
     draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), hovered ? ACCENT : BORDER,
                   10.0f, 0, 1.0f);
     const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-    paint_centred_text(draw, key.main, 20, ImVec2(centre.x, centre.y - 7), TEXT);
-    paint_centred_text(draw, key.sub, 10, ImVec2(centre.x, centre.y + 12), MUTED);
-    return clicked;
+    // Once the hold is complete the emphasis passes from what a click types to the caption.
+    const bool ready = progress >= 1.0f;
+    paint_centred_text(draw, key.main, 20, ImVec2(centre.x, centre.y - 7), ready ? MUTED : TEXT);
+    paint_centred_text(draw, key.sub, 10, ImVec2(centre.x, centre.y + 12), ready ? ACCENT : MUTED);
+    if (can_hold) {
+        const std::string verb = key.on_hold == HoldAction::Call ? "appeler " : "composer ";
+        show_hold(min, max, progress, "Relâcher pour " + verb + key.held);
+    }
+    return press;
+}
+
+// Whether holding the key does something now. A call is offered only while the field is blank, so
+// a slow press in the middle of a number can't replace it.
+static bool hold_offered(const NorvoApp &app, const DialKey &key)
+{
+    if (key.on_hold == HoldAction::Call)
+        return trim(app.dial_input).empty();
+    return key.on_hold == HoldAction::Type;
+}
+
+// Carries out a press of a dialling key.
+static void apply_dial_key(NorvoApp &app, const DialKey &key, KeyPress press)
+{
+    if (press == KeyPress::Held) {
+        // No tone here: "+" has none, and a call needs none.
+        if (key.on_hold == HoldAction::Call) {
+            app.dial_input = key.held;
+            place_call(app, std::string(app.dial_input));
+        } else {
+            app.dial_input += key.held;
+        }
+        return;
+    }
+    // Adds to the end of the text, wherever the field's caret is.
+    app.dial_input += key.main;
+    if (app.ports.play_dtmf)
+        app.ports.play_dtmf(key.main[0]);
 }
 
 static void draw_keypad(NorvoApp &app)
@@ -169,21 +259,23 @@
     // (310 − 2 × 8) / 3 = 98 points a key. Rounding down keeps three keys and their gaps within
     // the content if those figures change.
     const float width = std::floor((KEYPAD_CONTENT - 2 * KEY_SPACING) / 3);
+    // Keeps the press until every key is drawn, because it may place a call.
+    const DialKey *pressed = nullptr;
+    KeyPress press = KeyPress::None;
     for (const auto &row : DIAL_KEYS) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 ImGui::SameLine(0, KEY_SPACING);
-            if (draw_dial_key(row[i], width)) {
-                // Adds to the end of the text, wherever the field's caret is.
-                app.dial_input += row[i].main;
-                // Unlike take_dialer_keys, this needs no exception for "+", which has no key of
-                // its own here.
-                if (app.ports.play_dtmf)
-                    app.ports.play_dtmf(row[i].main[0]);
+            const KeyPress key_press = draw_dial_key(row[i], width, hold_offered(app, row[i]));
+            if (key_press != KeyPress::None) {
+                pressed = &row[i];
+                press = key_press;
             }
         }
         gap(KEY_SPACING);
     }
+    if (pressed != nullptr)
+        apply_dial_key(app, *pressed, press);
 }
 
 static void draw_keypad_card(NorvoApp &app)
